The keyboard tests for sheets do not cover a second sheet asked for while the main window already has one. We want a real-events check that the refused sheet stays hidden and unanswered, and that the first sheet keeps the keyboard, so users can still answer it.

The opening comment says this file covers where the keyboard goes for sheets attached to the main window. The case next to my new test concerns a focus-in that arrives after a sheet has ended. A window takes one sheet at a time, though, so a request can also arrive while a sheet is still up. SheetHost::beginSheet promises to answer false in that case, to show nothing and never to call the handler. Keyboard ownership deserves a check there, because a refused sheet that took focus would leave the user unable to answer the first one.

I use two plain QWidget sheets rather than the shared failed-files alert. That alert queues its own later requests, so it would exercise its queue instead of the host's refusal. A fake host would not do either, since it shows nothing and the question is which window receives a real key press. I wait until the first sheet has the keyboard before asking for the second, so the window manager's initial focus change cannot be mistaken for an effect of the refusal.

Ending the refused sheet is the related edge case. SheetHost says that endSheet does nothing for a sheet that is not attached, so the call must neither run the handler nor detach the first sheet. Making that call before the checks also catches a sheet that was wrongly accepted, because its handler would then run and set ended to true. The test finishes by ending and hiding the first sheet, so no attachment remains when the local widgets are destroyed.

For a request with first attached and second passed in, the present tests here give no result to compare. With the new test, beginSheet must answer false, second.isVisible() must be false, ended must stay false, and attachedSheet(window) must be &first. Pressing Right must then set right.window to &first, not to &second or the main window. The key press matters because attachedSheet alone reports the host's record, not where input goes. I also extend the opening comment to mention refused sheets.

@@ -1,5 +1,5 @@
 // Where the keyboard goes under a window manager: the frame-step keys after a field's editing has
-// ended, and the sheets attached to the main window (see RealEventsSupport.h).
+// ended, and the sheets attached to the main window or refused by it (see RealEventsSupport.h).
 #include <QFile>
 #include <QKeyEvent>
 
@@ -147,6 +147,29 @@
         alert->btnFirst_->click();
 }
 
+// A window takes one sheet at a time: a second one asked for meanwhile is refused, and neither
+// the refusal nor ending the refused sheet takes the keyboard from the first.
+TEST_F(RealEvents, ARefusedSecondSheetLeavesTheKeyboardWithTheFirst) {
+    QWidget first, second;
+    first.resize(300, 120);
+    ASSERT_TRUE(SheetHost::current().beginSheet(&first, window, {}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasKeyboard(&first); }, kWaitMs))
+        << keyboardState(window);
+    bool ended = false;
+    EXPECT_FALSE(SheetHost::current().beginSheet(&second, window, [&](int) { ended = true; }));
+    SheetHost::current().endSheet(&second, 0);
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(SheetHost::current().attachedSheet(window), &first);
+    KeyWatch right(Qt::Key_Right);
+    key("Right");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return right.window != nullptr; }, kWaitMs))
+        << keyboardState(window);
+    EXPECT_EQ(right.window, &first);
+    SheetHost::current().endSheet(&first, 0);
+    first.hide();
+}
+
 // A sheet shown only briefly (a quick import on a busy machine) may get its focus-in after it has
 // ended and gone, when the window manager has already handed the keyboard back to the window
 // beneath: that window keeps it, and the keys go there.
